The base64 code spells out the same bit arithmetic several times. Encoding packs bytes and writes digits once for full groups and again for the one or two leftover bytes. Decoding has separate zero-bit checks and separate output conditions for each digit count, and it finds the padding with a nested conditional. A change to the group layout has to be made consistently in all of these spots, and a slip in one is easy to miss. We want each rule stated once, with encoded text, decoded bytes and rejected inputs exactly as they are today.

The encoder currently has two bodies for one job. The loop handles full groups of three bytes by shifting them into a 24-bit `v` and reading out four 6-bit digits. After the loop, `left` holds the number of remaining bytes, and a second block shifts those bytes into its own `v`, reads out two or three digits and fills up with '='. The shifts by 16 and 8 appear in both bodies, and so do the digit shifts by 18, 12 and 6. The tail of the decoder has a similar problem in the other direction, because it tests `digits` against 2, 3 and 4 in four separate conditions.

None of this gives a wrong result, so the reason to touch it is maintenance. The leftover block is only a full group in which some bytes are absent and count as zero, but a reader has to compare the two bodies to see that. In the decoder, the masks 0xFF and 0xFFFF and the conditions on the output bytes all follow from one fact: n digits carry n - 1 whole bytes. The present code never says so, which leaves the reader to check each constant separately.

For encoding I want two small helpers in the anonymous namespace. `packBytes` takes a group of up to three bytes and returns the 24-bit value, with zero bits where a byte is missing. `appendDigits` writes the requested number of digits and then '=' until four characters are out. The encoder then needs a single loop that takes `bytes.substr(i, 3)`, which is shorter than three bytes only at the end, and asks for `group.size() + 1` digits. That covers all three group sizes without a branch in the encoder itself.

I considered keeping the separate leftover block and sharing only the digit output. That would remove fewer lines and still leave the packing written twice, including the special case for `left == 2`. `substr` already clamps its length to what remains, so the short group falls out naturally. The cost is a comparison per byte and per digit inside the helpers. The callers I know of encode keys and signatures, which are short, so I accept that in exchange for one path. The `reserve` call stays in front of the loop, so the output buffer is still sized in advance.

Take the two bytes "Ma", 0x4D and 0x61. Today the full-group loop does not run, `left` is 2, `v` becomes 0x4D6100, and the block writes T, W, E and one '='. With the single loop, the group has size 2, `packBytes` returns the same 0x4D6100, and `appendDigits` is asked for three digits, so the result is again "TWE=". An empty input enters neither the old loop nor the new one and gives an empty string. The cast to `unsigned char` has to move into `packBytes`, because a byte of 0x80 or above would otherwise be sign-extended where `char` is signed.

In the decoder I derive `count` as `digits - 1` and use it for both the check and the output. The mask 0xFFFFFF shifted right by 8 times `count` is 0 for four digits, 0xFF for three and 0xFFFF for two, which matches the present conditions. The output loop then emits the top `count` bytes, starting with the shift by 16. For "TWF=", the value is 0x4D6140 with three digits. The present check finds 0x40 under 0xFF and returns `std::nullopt`, and the new mask is also 0xFF, so it refuses the text in the same way. "TWE=" passes both versions and yields "Ma".

This depends on `digits` being 2, 3 or 4 when the tail is reached. The present conditions are written for exactly those values, and `padding` is never more than 2, so it is probably safe, but I should confirm it where `digits` is computed. A value of 0 would make `digits - 1` wrap around, so the cap on the padding has to survive any rewrite.

The padding count itself can be a short loop that steps back from the end while it sees '=' and stops at two. It also compares `padding` with `text.size()`, so an empty text never indexes anything. A text ending in "===" still counts as two, and the third '=' is then treated as a digit, which fails because '=' has no table entry. That keeps the existing comment about '=' elsewhere in the text true.

Both functions keep their signatures, and signature and key parsing rely on the strictness of the decoder, so a test should pin that behaviour down. I would check inputs of zero to four bytes, including one with bytes above 0x7F, and compare the exact text in both directions. I would also check that "TWF=" and a two-digit group with nonzero low bits are refused. The fuzz target already requires that accepted text encodes back to itself and that any input survives a round trip, which guards the same properties more broadly.

@@ -23,33 +23,34 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Packs a group of one to three bytes into a 24-bit value, first byte highest. The bits of missing
+// bytes are zero, which base64Decode insists on.
+std::uint32_t packBytes(std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    return v;
+}
+
+// Appends the top `digits` 6-bit digits of a 24-bit value and fills up to four characters with '=';
+// for example, v = 1 with four digits gives A, A, A, B.
+void appendDigits(std::string& out, std::uint32_t v, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes packs into a 24-bit value that is read out as four 6-bit
-    // digits; for example, bytes 0x00 0x00 0x01 give v = 1 and the digits A, A, A, B.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte yields two digits and two '=', and two leftover bytes yield three digits
-    // and one '='. The missing low bits are zero, which base64Decode insists on.
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // A group of n bytes needs n + 1 digits. Only the last group can be short: one byte yields two
+    // digits and two '=', and two bytes yield three digits and one '='.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        appendDigits(out, packBytes(group), group.size() + 1);
     }
     return out;
 }
@@ -59,7 +60,7 @@
     std::size_t padding = 0;
     // Padding counts only where it ends the text. An '=' anywhere else has no table entry, so it
     // fails the digit check below.
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,12 +75,11 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Bits under the padding must be zero, so each text has one decoding.
-        if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
-        if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (digits >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-        if (digits == 4) out += static_cast<char>(v & 0xFF);
+        // n digits carry n - 1 whole bytes. The bits below those bytes must be zero, so each text
+        // has one decoding.
+        const std::size_t count = digits - 1;
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
